Extension lists for file requesters only work when they are written without blanks and with bare extensions. "Image Files: png, jpg; Text: txt" produces patterns such as "*. png", and "*.png" produces "*.*.png", so the requester hides the very files it should offer, and the matching group is not preselected either. Please accept spaces and tabs around the separators and at both ends of the list, and accept extensions written as "png", ".png" or "*.png". The filter text and the preselected group should agree on this. A list with nothing left after that should give an empty filter. Lists already written the plain way must keep their results.

BuildFileFilter works on the raw text of the list. It puts a NUL and "*." where a ':' stands, turns ';' into NUL and ',' into ";*.", and otherwise copies what it is given. Whatever stands next to a separator therefore ends up inside a pattern or a description. That is fine for "png,jpg", but a blank after a comma is a natural thing to write, and so is an extension spelled as a pattern.

Take "Image Files: png, jpg; Text: txt". Today the filter is "Image Files\0*. png;*. jpg\0 Text\0*. txt\0". The pattern "*. png" asks for a blank after the dot, so photo.png is filtered out, and the second description starts with a blank. The list "*.png,*.jpg" has no ':' and becomes "Files\0*.*.png;*.*.jpg\0", which asks for names with two dots. Neither case fails visibly: the requester simply offers the wrong files.

FileFilterIndex has the same weakness in another form. It puts commas around the separators and looks for the path's extension between two commas. For "photo.jpg" and the first list above, it searches for ",jpg," in "image files:, png, jpg,; text:, txt". The blank before "jpg" prevents the match, so the result is 0 and no group is preselected. Correcting the filter alone would leave a requester with proper patterns but the wrong initial group, and the desktop dialogs call both functions with the same list.

For that reason I want one normalising step that both functions run first. It rewrites the list into the plain spelling they already handle, and the existing replacements stay as they are. The alternative is to strip blanks after the replacements, but by then NULs, ";" and "*." are mixed with the caller's text, and FileFilterIndex uses different replacements, so the rule would have to be written twice. Removing all blanks from the list is not an option either, because "Image Files" needs the one in its middle.

The step, TidyList, walks from separator to separator, trims each part and copies the separator itself unchanged. Copying each separator matters because FileFilterIndex derives the group number from the ';' characters before the match. Empty parts keep their place too, so "Files:" still yields "Files\0*.\0", as it does today. The character that ends a part also tells what the part is: before a ':' it is a description, and anywhere else it is an extension. A description that begins with "*." or "." is therefore only trimmed and keeps its wording.

BareExtension takes off one leading "*." or, failing that, one leading ".". Removing exactly one prefix gives the right answer for "*.*": it becomes "*", and the filter puts "*." back in front of it, which gives "*.*" where today's result is "*.*.*". A lone "*" does not begin with "*.", so it stays as it is. An extension with an inner dot, such as "tar.gz", is not touched.

The test for an empty list has to move behind the normalisation. A list of two spaces is not empty today, so it gives "Files\0*.  \0". Once it is trimmed nothing is left, and keeping the old test on the raw argument would produce "Files\0*.\0", a group nobody asked for. Testing the normalised list returns an empty filter, the same as for an empty list. A list that is just "." or "*." also ends up empty this way, which I find acceptable because it names no extension.

With the new lines, "Image Files: png, jpg; Text: txt" is first rewritten to "Image Files:png,jpg;Text:txt", so the filter is "Image Files\0*.png;*.jpg\0Text\0*.txt\0" and "photo.jpg" gives index 1. A list without blanks beside its separators or at its ends, and without a leading dot or "*." on its extensions, comes out of TidyList identical, so callers with such lists get the same filter text and index as now. The signatures do not change, so the dialog code needs no adjustment.

Tests should pin the spaced list against the exact filter text of the plain one, a tab next to a separator, and ".png" and "*.png" both giving "*.png". They should also check that "All:*.*" gives "All\0*.*\0", that a list of blanks gives an empty filter, and that the inner blank of "Image Files" survives. For the index, "photo.jpg" with the spaced list should give 1, and "notes.txt" should still give 0, because the last group is never preselected.

@@ -1,7 +1,8 @@
 /*
  * Turns colon, semicolon and comma extension lists into the NUL-separated filter text of file
  * requesters, finds the group to preselect for a path, and splits such a filter back into its
- * groups.
+ * groups. A list may have blanks around its separators, and its extensions may be written "png",
+ * ".png" or "*.png".
  */
 #include "system/file_filter.h"
 
@@ -21,6 +22,39 @@
     return text;
 }
 
+// Takes spaces and tabs off both ends; those inside, as in "Image Files", stay.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "png" for "png", ".png" and "*.png". Only one prefix is taken off, so "*.*" becomes "*", which
+// the filter turns into "*.*" again.
+std::u16string BareExtension(const std::u16string& entry) {
+    if (entry.compare(0, 2, u"*.") == 0) return entry.substr(2);
+    if (entry.compare(0, 1, u".") == 0) return entry.substr(1);
+    return entry;
+}
+
+// The list in its plain spelling: "Image Files: .png, *.jpg" becomes "Image Files:png,jpg". Every
+// separator is kept, even beside an empty part, so the groups keep their numbers.
+std::u16string TidyList(const std::u16string& extensions) {
+    std::u16string tidy;
+    for (size_t start = 0;;) {
+        const size_t end = extensions.find_first_of(u":;,", start);
+        const bool isLast = end == std::u16string::npos;
+        // Only a part before ':' is a description, whose text may well begin with a dot.
+        const bool isDescription = !isLast && extensions[end] == u':';
+        const std::u16string part = TrimBlanks(extensions.substr(start, end - start));
+        tidy += isDescription ? part : BareExtension(part);
+        if (isLast) return tidy;
+        tidy += extensions[end];
+        start = end + 1;
+    }
+}
+
 std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator) {
     std::vector<std::u16string> parts;
     size_t start = 0;
@@ -34,15 +68,17 @@
 }  // namespace
 
 std::u16string BuildFileFilter(const std::u16string& extensions) {
-    if (extensions.empty()) return {};
+    // Tested once tidied, so that a list of mere blanks counts as empty too.
+    const std::u16string list = TidyList(extensions);
+    if (list.empty()) return {};
     // Built with an explicit length, since a literal read only up to its first NUL would give just
     // empty text.
     const std::u16string nulStar(u"\0*.", 3);
     std::u16string filter;
-    if (extensions.find(u':') == std::u16string::npos) {
-        filter = u"Files" + nulStar + extensions;
+    if (list.find(u':') == std::u16string::npos) {
+        filter = u"Files" + nulStar + list;
     } else {
-        filter = extensions;
+        filter = list;
         ReplaceAll(filter, u':', nulStar);
     }
     // ';' must become NUL before ',' becomes ";*.", or the semicolons put between patterns would
@@ -56,7 +92,8 @@
 int32_t FileFilterIndex(const std::u16string& initialPath, const std::u16string& extensions) {
     const size_t dot = initialPath.find(u'.');
     if (dot == std::u16string::npos) return 0;
-    std::u16string list = LowerAsciiLetters(extensions);
+    // Tidied just as for the filter, so that both see the same extensions in the same groups.
+    std::u16string list = LowerAsciiLetters(TidyList(extensions));
     // With a comma after each ':' and before each ';', every extension sits between commas except
     // the list's last. "Img:png,jpg;Txt:txt" becomes "img:,png,jpg,;txt:,txt", so "a.JPG" finds
     // ",jpg," with no ';' before it and gives 1.
